The tests for accepting the legal texts barely look at acceptances that were already on record. Once a new one is stored, they check an earlier record's version and the size of the list, but not who accepted, when, on which installation or in which mode. That evidence could be blanked without a test noticing. Please make the tests check that earlier evidence survives intact when the history is read, when a new version is accepted and when the list holds unusable elements. In the cloud, a second person accepting the same version must not replace the first person's record.

An acceptance record is evidence. It holds five fields: version, fecha, instalacion, usuario and modo. Its value lies in staying unchanged after it is written, because a later dispute would turn on who accepted, when and where. The history is also a list that gets read, cleaned of unusable elements and written again each time an acceptance is stored, so every older record passes through code that could damage it.

The present checks hardly touch that risk. After registrar runs over a list that held an older record, the test looks at lista[0]["version"] and expects "1.1", and it says nothing about the other four fields. The route test for a new version does much the same: it compares the version of the first historial element with ANTERIOR and then checks that the file holds 2 records.

The cause sits partly in the constancia helper. It takes a version and a date, and it hard-codes instalacion and usuario as empty strings and modo as "escritorio". Those are exactly the values a careless rewrite would fall back to. Even a complete comparison against such a record would not reveal that three of its fields had been rebuilt from defaults.

So the helper has to be able to produce a record with distinctive content. I give it three more parameters, for instalacion, usuario and modo, whose defaults are the values it fixes today. Calls that pass only a version and a date build the same record as before, so cases that care only about versions stay as short as they are.

The second piece is a comparison, esperar_constancia. Comparing two Json objects with a single EXPECT_EQ is tempting, but this Json type keeps its members in order, so that comparison may also depend on key order, which is not what I want to pin for old records. Going through the expected fields one by one avoids that, and a failure names the field that is wrong. The helper also compares the number of fields, so an extra field is caught as well, and it traces the record's date so that I can tell which record failed.

Inside esperar_constancia I need some care with missing data. Indexing a const Json with an absent key is not a safe way to report a failure. I therefore assert that the value is an object and that it contains each key before I read it with at. A damaged record then gives a readable test failure instead of a crash.

A concrete case shows the difference. Today the registrar test starts from constancia(1.1, "a"), which has an empty instalacion, an empty usuario and modo "escritorio". Suppose registrar rebuilt older entries with only their version and date and filled the rest with defaults. lista[0]["version"] would still be "1.1" and the test would pass. With the older record built as constancia(1.1, "a", "id-anterior", "encargada", "nube"), the same fault leaves instalacion as "" where "id-anterior" is expected, and usuario and modo fail too.

The version is the one field that may legitimately change, since constancias is declared to hand it over always as text. The expected record in the registrar test therefore carries the text "1.1" although the stored one carries the number 1.1. I keep the existing check on the version as well. The new comparison includes it, but the short line still states the conversion plainly.

Reading deserves its own test, apart from writing. I put an older record first, a loose text after it, then a record of the version in force stored as a number, and finally an object without a version. constancias must return 2 records in list order with all their fields, and vigente must return the second one whole. Here the numeric version also shows that turning it into text leaves usuario "contadora" and modo "nube" alone.

For the route that accepts a new version, I give the earlier record an installation, a user and a mode that differ from those of the desktop acceptance that follows. The test posts twice, so I check the file after both posts: the first record must equal the one I put there, and the second must equal the aceptada of the last answer. That ties what the screen is told to what is actually kept, and the count of 2 becomes an assertion because the next lines index into the list.

The case that only says "acepté todo" in place of the list has no earlier evidence to lose. The harder case is a list where good records and rubbish are mixed, so I add a route test with two usable records, a text, an object without a version and a number. The GET must show 2 entries with the right dates and a null aceptada, since both records belong to ANTERIOR. After accepting, the file must hold 3 records: the two old ones untouched and in order, then the new one. I use the same version for both old records on purpose, so that merging records by version would fail as well.

In the cloud there is another way to lose evidence, because several people can use the same business. If "contadora" accepts and "encargada" then posts again, the answer must still carry the record of "contadora", with a historial of 1. A route that overwrote the user on the second post would pass the present cloud test, which accepts only once. I also read the state back with a GET, so that the check does not rest on the answer to the POST alone.

For that cloud test I compare answers and leave the file out. The desktop tests already read the file, and where a cloud business keeps its configuration is a separate matter that this test need not depend on. Reusing the first answer's aceptada as the expected record also means I do not have to predict the date or the installation.

None of this asks for new behaviour. registrar is declared to append a record, and constancias to skip only what is not an object with a non-empty version, so the checks should hold with the program as it is. The one assumption I make beyond those declarations is that the historial in the answers comes from constancias. That is probably so, and for the older records in the desktop tests I limit the new checks on historial to their number and dates, and leave the full comparison to the file.

@@ -34,9 +34,27 @@
 const char* const ANTERIOR = "1.1";
 
 // Builds one acceptance record whose keys follow the order registrar writes. The version is a
-// Json, so tests can also store it as a number.
-Json constancia(const Json& version, const std::string& fecha) {
-  return Json{{"version", version}, {"fecha", fecha}, {"instalacion", ""}, {"usuario", ""}, {"modo", "escritorio"}};
+// Json, so tests can also store it as a number. The tests that check that a record is kept whole
+// give it an installation, a user and a mode of its own.
+Json constancia(const Json& version, const std::string& fecha, const std::string& instalacion = "",
+                const std::string& usuario = "", const std::string& modo = "escritorio") {
+  return Json{{"version", version},
+              {"fecha", fecha},
+              {"instalacion", instalacion},
+              {"usuario", usuario},
+              {"modo", modo}};
+}
+
+// Compares two records field by field, whatever the order of their keys, so that a failure names
+// the field that was lost or changed.
+void esperar_constancia(const Json& real, const Json& esperada) {
+  SCOPED_TRACE("constancia con fecha " + texto_de(esperada, "fecha"));
+  ASSERT_TRUE(real.is_object()) << volcar(real);
+  EXPECT_EQ(real.size(), esperada.size()) << volcar(real);
+  for (auto it = esperada.begin(); it != esperada.end(); ++it) {
+    ASSERT_TRUE(real.contains(it.key())) << it.key();
+    EXPECT_EQ(real.at(it.key()), it.value()) << it.key();
+  }
 }
 
 // Restores the global state the tests change: holder values, legal folder, hooks.
@@ -109,6 +127,26 @@
   }
 }
 
+// Reading drops the unusable elements and hands the others over whole, in the order of the list.
+// Turning a numeric version into text leaves the rest of the record alone.
+TEST_F(Aceptacion, LecturaConservaLosDatosDeCadaConstancia) {
+  const Json primera = constancia(ANTERIOR, "1", "id-viejo", "encargada", "escritorio");
+  const Json segunda = constancia(VIGENTE, "2", "id-nuevo", "contadora", "nube");
+  Json config = configuracion::VALORES_POR_DEFECTO();
+  config[aceptacion::CLAVE] =
+      Json::array({primera, "texto", constancia(Json::parse(VIGENTE), "2", "id-nuevo", "contadora", "nube"),
+                   Json{{"usuario", "sin versión"}}});
+
+  auto lista = aceptacion::constancias(config);
+  ASSERT_EQ(lista.size(), 2u);
+  esperar_constancia(lista[0], primera);
+  esperar_constancia(lista[1], segunda);
+
+  auto v = aceptacion::vigente(config);
+  ASSERT_TRUE(v.has_value());
+  esperar_constancia(*v, segunda);
+}
+
 // Any holder value still marked "PENDIENTE" makes the texts a draft. A draft never asks to be
 // accepted, even when the history only holds an older version.
 TEST_F(Aceptacion, BorradorNoPideAceptar) {
@@ -126,7 +164,8 @@
   Json config = configuracion::cargar();
   // Two unusable entries and a record whose version is the number 1.1. After registrar, only the
   // 1.1 record remains (now stored as the text "1.1"), followed by the new record.
-  config[aceptacion::CLAVE] = Json::array({"basura", Json{{"fecha", "sin versión"}}, constancia(1.1, "a")});
+  config[aceptacion::CLAVE] = Json::array({"basura", Json{{"fecha", "sin versión"}},
+                                           constancia(1.1, "a", "id-anterior", "encargada", "nube")});
 
   // registrar adds the record to the list in the configuration it is given and saves it. The
   // checks below compare the file with both the returned record and the in-memory list.
@@ -149,6 +188,8 @@
   auto lista = Json::parse(guardado)[aceptacion::CLAVE];
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0]["version"], "1.1");
+  // Only the type of its version changes: the rest of the earlier evidence stays as it was.
+  esperar_constancia(lista[0], constancia("1.1", "a", "id-anterior", "encargada", "nube"));
   EXPECT_EQ(lista[1], registro);
   EXPECT_EQ(config[aceptacion::CLAVE], lista);
   EXPECT_FALSE(aceptacion::hace_falta(configuracion::cargar()));
@@ -240,7 +281,9 @@
   resguardo->identidad = [] { return std::make_pair(std::string("id-pc"), std::string("s")); };
   // In desktop mode the cloud user hook is ignored, which is why the recorded user below is empty.
   nube->usuario = [](servicio::Pedido&) { return std::string("no-en-escritorio@x.com"); };
-  historial(Json::array({constancia(ANTERIOR, "2025-01-01T10:00:00-03:00")}));
+  // The earlier record differs from the new one in every field.
+  const Json anterior = constancia(ANTERIOR, "2025-01-01T10:00:00-03:00", "id-pc-vieja", "encargada", "nube");
+  historial(Json::array({anterior}));
 
   auto j = srv.cliente().get("/api/legal").json();
   EXPECT_EQ(j["hace_falta"], true);
@@ -262,7 +305,11 @@
     ASSERT_EQ(j["historial"].size(), 2u);
     EXPECT_EQ(j["historial"][0]["version"], ANTERIOR);
   }
-  EXPECT_EQ(en_archivo().size(), 2u);
+  // The file keeps the earlier evidence untouched, followed by the record the route answered.
+  auto guardadas = en_archivo();
+  ASSERT_EQ(guardadas.size(), 2u);
+  esperar_constancia(guardadas[0], anterior);
+  esperar_constancia(guardadas[1], j["aceptada"]);
   EXPECT_EQ(srv.cliente().get("/api/legal").json()["hace_falta"], false);
 }
 
@@ -291,6 +338,34 @@
   ASSERT_TRUE(lista.is_array());
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0]["version"], VIGENTE);
+}
+
+// In a list that mixes records with unusable elements, the GET shows the records alone, and
+// accepting cleans the list without touching them. Both have the same version, so neither may be
+// taken for a duplicate of the other.
+TEST_F(RutasLegales, HistorialMezcladoConservaLasConstancias) {
+  resguardo->identidad = [] { return std::make_pair(std::string("id-pc"), std::string("s")); };
+  const Json local = constancia(ANTERIOR, "2025-01-01T10:00:00-03:00", "id-a", "", "escritorio");
+  const Json remota = constancia(ANTERIOR, "2025-02-01T10:00:00-03:00", "id-b", "contadora", "nube");
+  historial(Json::array({local, "nota suelta", Json{{"usuario", "sin versión"}}, remota, 3}));
+
+  auto j = srv.cliente().get("/api/legal").json();
+  EXPECT_EQ(j["hace_falta"], true);
+  EXPECT_TRUE(j["aceptada"].is_null());
+  ASSERT_EQ(j["historial"].size(), 2u);
+  EXPECT_EQ(j["historial"][0]["fecha"], local["fecha"]);
+  EXPECT_EQ(j["historial"][1]["fecha"], remota["fecha"]);
+
+  auto r = srv.cliente().post("/api/legal/aceptar");
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  j = r.json();
+  auto lista = en_archivo();
+  ASSERT_EQ(lista.size(), 3u);
+  esperar_constancia(lista[0], local);
+  esperar_constancia(lista[1], remota);
+  esperar_constancia(lista[2], j["aceptada"]);
+  EXPECT_EQ(lista[2]["version"], VIGENTE);
+  EXPECT_EQ(lista[2]["instalacion"], "id-pc");
 }
 
 // A placeholder naming an unknown field makes the GET fail with the generic message. The detail,
@@ -341,4 +416,27 @@
   EXPECT_EQ(aceptada["modo"], "nube");
 }
 
+// The version is accepted once for the business: a second person who accepts it gets the record
+// already kept, with the user who made it.
+TEST_F(RutasLegalesEnLaNube, OtraPersonaNoReemplazaLaConstancia) {
+  nube->usuario = [](servicio::Pedido&) { return std::string("contadora"); };
+  auto r = srv->cliente().post("/api/legal/aceptar");
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  const Json primera = r.json()["aceptada"];
+
+  nube->usuario = [](servicio::Pedido&) { return std::string("encargada"); };
+  r = srv->cliente().post("/api/legal/aceptar");
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  auto j = r.json();
+  EXPECT_EQ(j["aceptada"]["usuario"], "contadora");
+  esperar_constancia(j["aceptada"], primera);
+  ASSERT_EQ(j["historial"].size(), 1u);
+  esperar_constancia(j["historial"][0], primera);
+
+  // Reading the state again gives the same record.
+  j = srv->cliente().get("/api/legal").json();
+  EXPECT_EQ(j["hace_falta"], false);
+  esperar_constancia(j["aceptada"], primera);
+}
+
 }  // namespace
